The startup backend test for "no virtual board" also passes when the device list comes back empty or the serials come back blank, so it cannot tell an absent board from one it failed to see. It should show that leaving the variable unset, or setting it to "0", really gives one device fewer than asking for the board. The variable should also be cleared before the devices are listed.

WithoutTheVariableNoVirtualBoard walks over the serials of a freshly built backend and expects that none of them starts with VB000001. That is purely a check for absence. If Serials returns an empty list, the inner loop never runs and the test passes without having checked anything. If a virtual board is listed but its serial text cannot be fetched, the entry is probably an empty string, and that passes too. The test also keeps the variable set to "0" while the devices are being listed, so it does not show that the setting was already read when the backend was built.

Two concrete cases show the gap, on a machine without real boards. Suppose "0" wrongly lists a board with a blank serial. Today "".rfind("VB000001", 0) gives npos, which differs from 0, so EXPECT_NE is satisfied. With the comparison I want, a backend started with "1" lists {"VB000001"}, one entry, while the "0" run lists {""}, also one entry. Then serials.size() + 1 is 2 and withBoard.size() is 1, so the check fails as it should. In the other case listing is broken altogether and every list is empty. Today that passes, whereas ASSERT_FALSE(withBoard.empty()) now stops the test at once.

The obvious alternative is to make the test demand a successful status from the device count and from each serial query. I do not want that, because the startup backend also covers whatever real boards the machine has. A machine with no boards, or one where a real board refuses to give its serial, may legitimately report a failure there, and the test would then fail for reasons unrelated to the virtual board. Comparing sizes against a run that does ask for the board needs no assumption about those statuses. It also works with any number of real boards, since they count equally on both sides. "1" suits the reference run because the setting's documentation names it as a word that just asks for the board, without changing its device code or starting it in the bootloader. The expected last serial is therefore plain VB000001, with no trailing "~".

The test now needs three backends built the same way, so the steps of setting or unsetting the variable, building, unsetting and listing go into a small helper, SerialsWhenStartedWith. It keeps the convention that a null pointer means unset. Because it always unsets the variable before calling Serials, the final unsetenv in the test is no longer needed, and the "0" run now lists its devices with the variable already gone.

The existing prefix check stays, since it still gives the clearest failure when a board does appear under its usual serial. A SCOPED_TRACE names the value in use, because a size mismatch alone would not say whether the unset run or the "0" run went wrong. One assumption remains: real boards must not be plugged in or pulled out between the runs. That seems acceptable for a test this short.

@@ -32,6 +32,19 @@
     serials.push_back(text);
   }
   return serials;
+}
+
+// Serials listed by a backend that was built while the variable held `value`; a null pointer
+// stands for the variable being unset. The variable is unset again before the devices are listed.
+std::vector<std::string> SerialsWhenStartedWith(const char* value) {
+  if (value) {
+    ::setenv(kVirtualBoardVariable, value, 1);
+  } else {
+    ::unsetenv(kVirtualBoardVariable);
+  }
+  const auto backend = MakeStartupUsbBackend();
+  ::unsetenv(kVirtualBoardVariable);
+  return Serials(*backend);
 }
 
 // Whatever real boards the machine has come first; the virtual one follows them.
@@ -76,20 +89,21 @@
 }
 
 TEST(StartupBackend, WithoutTheVariableNoVirtualBoard) {
+  // The list with the board is what the others are measured against: an empty list or a blank
+  // serial would otherwise look the same as no virtual board.
+  const auto withBoard = SerialsWhenStartedWith("1");
+  ASSERT_FALSE(withBoard.empty());
+  EXPECT_EQ(withBoard.back(), "VB000001");
   // A null pointer stands for the variable being unset. rfind(prefix, 0) is a prefix test, so no
   // serial may start with VB000001.
   for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
-    if (value) {
-      ::setenv(kVirtualBoardVariable, value, 1);
-    } else {
-      ::unsetenv(kVirtualBoardVariable);
-    }
-    const auto backend = MakeStartupUsbBackend();
-    for (const std::string& serial : Serials(*backend)) {
+    SCOPED_TRACE(value ? value : "unset");
+    const auto serials = SerialsWhenStartedWith(value);
+    EXPECT_EQ(serials.size() + 1, withBoard.size());
+    for (const std::string& serial : serials) {
       EXPECT_NE(serial.rfind("VB000001", 0), 0u);
     }
   }
-  ::unsetenv(kVirtualBoardVariable);
 }
 
 }  // namespace
